VoWriteTiff can build a broken file without any sign of failure. When the coded strips run past what the directory's 32-bit positions can reach, the offsets wrap around and point at wrong places near the start of the file. Saving such a picture, including one whose last strip merely ends beyond that range, should fail with a clear error, so nobody keeps an unreadable TIFF believing it is good.

The strip loop takes w.Position(), a uint64_t, casts it to uint32_t as dataPos and patches that into the directory part. The cast is silent. Once the bytes built so far pass 4294967295, dataPos holds only the low 32 bits, so the recorded offset points back near the start of the file. The strip length from encoder.Encode is a size_t and is cast the same way. The function then carries on as if nothing happened, and its caller gets a file whose later strips cannot be found.

An example shows it. Suppose a strip starts at 4294960000 and codes to 9000 bytes. Today its offset is stored as it is, although the strip ends at 4294969000. If another strip follows directly at that end, its offset is stored as 1704. With the new check the first of these two strips already throws, because 4294960000 is greater than 4294967295 - 9000, which is 4294958295. A 9000-byte strip starting exactly at 4294958295 ends at 4294967295 and is still accepted, with the same offset as before.

I test the end of each strip and not just its start. A last strip that starts in range but ends beyond it has a representable offset, yet a reader that keeps 32-bit file positions probably fails on it. The comparison subtracts size from UINT32_MAX after checking that size itself fits, so the test cannot wrap, and the later cast of size to uint32_t becomes safe too. Judging the picture up front from its width and height would be simpler, but it would be wrong: the strips are LZW-coded, so a huge flat picture can have far more than 4 GB of raw pixels and still give a small, valid file. Only the coded sizes decide, and checking before the two PatchU32 calls stops the work at the first strip that does not fit.

For the failure I choose CP_RuntimeException over an empty result. The function already answers an empty vector for an empty picture, so a caller could not tell the two cases apart and might write a file of zero bytes. The exception carries a message that can be shown to the user. It is also the platform layer's own type, and I include its header directly. The writer and the partly built bytes are released as the exception unwinds. VoTiffImageFile.cpp calls VoWriteTiff when it saves, and I still have to check that its save path handles a CP_BaseException, above all if the file is written in the background.

The tests for ordinary pictures should pass unchanged, because an in-range position gives the same dataPos as the plain cast. The failure itself needs a picture with several gigabytes of noise, which is too heavy for the normal run. An opt-in large test could pin down that such a picture throws, and that a flat picture of the same dimensions still gives a file.

@@ -3,7 +3,8 @@
  * computed first from the entry count, and the header, entries, resolutions, bit depths and strip
  * arrays must then be written in exactly that order and size. Pixels follow strip by strip,
  * converted to RGBA or CMYK and LZW-coded, and each strip's offset and size are patched into the
- * directory part once known.
+ * directory part once known. Those positions have 32 bits, so a picture whose coded strips run past
+ * them cannot be written and ends in a CP_RuntimeException.
  */
 #include "formats/tiff/VoTiffWriter.h"
 
@@ -13,8 +14,21 @@
 #include "core/progress/RenderProgress.h"
 #include "formats/common/VoByteWriter.h"
 #include "formats/tiff/VoTiffLzw.h"
+#include "platform/CP_BaseException.h"
 
 namespace {
+
+// The directory's value for a strip of size bytes that starts at position. Throws when the strip would
+// end past 4294967295: a position cut to 32 bits would point back near the start of the file, and the
+// broken file would look like a good one to the caller. Only the coded size counts, since a very large
+// picture of few colours can still code to a small file.
+uint32_t StripPosition(uint64_t position, uint64_t size) {
+    // The size is tested first so that the subtraction cannot wrap.
+    if (size > UINT32_MAX || position > UINT32_MAX - size) {
+        throw CP_RuntimeException("The picture is too large for a TIFF file.", __FILE__, __LINE__);
+    }
+    return static_cast<uint32_t>(position);
+}
 
 uint32_t ResolutionNumerator(float ppi) {
     const float v = ppi * 10000.0f;
@@ -131,7 +145,8 @@
         }
         coded.clear();
         const size_t size = encoder.Encode(raw.data(), raw.size(), coded);
-        const uint32_t dataPos = static_cast<uint32_t>(w.Position());
+        // Checked before anything is patched; afterwards the size is known to fit 32 bits as well.
+        const uint32_t dataPos = StripPosition(w.Position(), size);
         if (strips > 1) {
             w.PatchU32(offsetsPos + 4 * s, dataPos);
             w.PatchU32(countsPos + 4 * s, static_cast<uint32_t>(size));
